The random sweep over the real line in the tests of `f` accepts any finite number as a correct result. A wrong coefficient or a lost term would therefore pass almost everywhere and could show only at the few arguments that have their own expected values. Please have the tests compare the finite results of the sweep with e^x / x^3 - 30 cos x. They should also cover the moderate arguments, where both terms count and which the sweep rarely draws, and tiny powers of two, where the result is known exactly. The existing checks stay.

The sweep decides which outcome each argument should have, calls `Evaluate`, and compares the two. When the outcome is `Finite`, the only thing it asks of the number itself is `ASSERT_LE(std::fabs(value), LDBL_MAX)`, which rejects an infinity or a NaN and nothing else. After that it checks that no fault is pending and counts the draw. So the sweep tests the domain of `f` thoroughly and its values not at all.

Take x = 10 as an example. By the definition, e^10 / 1000 is about 22.0265 and 30 cos 10 is about -25.1721, so `f` must give about 47.1986. If `f` returned 22.0265 because the cosine term had been lost, the present check would compare 22.0265 with `LDBL_MAX` and pass. With a comparison against the definition, the difference of about 25 meets a tolerance of roughly 5e-11, and the check fails as it should.

The second weakness is where the sweep looks. `log2Magnitude` is drawn evenly from -5600 to 5500, which is right for finding the narrow overflow bands but poor for ordinary numbers. The magnitudes from 1 to 11356 span fewer than 14 of those 11100 binary orders, so 20000 draws put only about two dozen arguments there. That is the stretch in which the two terms compete and a mistake in either would matter to anyone looking for minima. Comparing values inside the sweep is therefore necessary but not sufficient, and an evenly spaced walk has to go with it.

For the comparison I need a reference that the test computes itself. The definition is short enough to write directly: `std::exp(x) / (x * x * x)` minus `cosl(x) * 30`, all in long double. One detail is not plain mathematics, namely that `f` treats the cosine term as 0 from a magnitude of 2^63 on. The reference has to follow that rule, otherwise it would demand a cosine that `f` deliberately does not supply. I keep the quotient and the cosine term as separate small functions, because the comparison needs to know whether the quotient is zero.

Bit-for-bit equality would be the strictest comparison, but it is wrong as a general rule. The exponential inside `f` may probably differ from the library's in the last bits, and near x = 11356 a rounding error in the scaled exponent is magnified in the result. Both numbers would be good answers to the same question. I therefore allow a relative error of 1e-12, which is far wider than extended-precision rounding and far narrower than any mistake in a coefficient, a sign or a power.

The error must not be measured against the result itself. `f` crosses zero wherever the two terms cancel, and close to such a point a correct result can have a large relative error. I scale the tolerance by the size of the quotient plus 30, the largest size the cosine term can have. That measures the error against the operands of the subtraction, which is where the rounding comes from.

Far to the left the quotient becomes a zero, and there I can be strict. Nothing is left but the cosine term, so the reference is exactly `-(cosl(x) * 30)`, or a negative zero once the cosine term is 0. In this case I use `SameExtended`, which also tells -0 from +0. For x = -1e100, for instance, the reference is -0 minus +0, which is -0. The present sweep would accept +0 there, or even 5, while the new comparison accepts only the negative zero.

A reference that repeats the formula could contain the same mistake as the code it judges. The table of expected digits gives an easy safeguard: each of its strings can be checked against the reference as well as against `f`. If someone later mistypes the reference, the failure then appears next to fixed digits and not only as a puzzling mismatch in a random loop. The existing `EXPECT_DIGITS(f(c.x), c.expected)` stays as it is.

At the other end there is a case that needs neither `std::exp` nor `cosl` for its reference. For x = 2^-k with k of at least 100, x is far below half an ulp of 1, so e^x rounds to 1. The cube is exactly 2^-3k, its reciprocal is exactly 2^3k, and 30 is far too small to change that number. The result must therefore be 2^3k to the last bit, with the sign of x. For x = 2^-100 that means 2^300, and for its negative -2^300.

The upper limit for k deserves care. At k = 5461 the cube is 2^-16383, which is a denormal but still exact because it is a power of two, and the quotient 2^16383 is finite. At k = 5462 the quotient would be 2^16386, beyond the largest extended value, so `f` has to raise an overflow. The loop ends at 5461, and it exercises a denormal cube on the way.

For ordinary arguments I prefer fixed steps to a second random distribution. Steps of 1/64 from -40 to 40 are exact in binary and pass through many periods of the cosine, and they also cover the steep rise around zero. The step at zero itself has to be left out, since that is a division by zero. From 41 on, whole numbers of both signs are enough: the positive ones run up to 11356, just short of the overflow of e^x at about 11356.52, and the negative ones run into the range where the quotient is a denormal.

The order of the checks matters in these loops. The reference performs floating-point operations of its own, and although they should raise neither an invalid operation nor a division by zero nor an overflow on arguments with a finite result, `FaultPending()` is meant to judge `f` alone. So I test the flags first and compute the reference afterwards. In the sweep the reference is evaluated only for `Finite` outcomes, which keeps it away from arguments at which it would overflow or divide by zero itself.

The sweep already guards against checking too little with `EXPECT_GT(checked, 19000)`, and the value comparison deserves the same guard. I count separately the finite results where only the cosine term is left and those where the quotient is not zero. From the evenly drawn exponent I expect nearly 4900 of the first kind and about 9850 of the second, so lower limits of 4000 and 9000 leave ample room for a different random distribution in another standard library. The draws themselves stay the same, since none of this takes anything from `random`.

I considered putting the reference beside the other helpers for extended reals, but it describes this one function and has no use elsewhere. The comment at the head of the sweep speaks of outcomes only, so it has to mention the values too. Should a comparison fail, the message should show both numbers in hex and the loops should add the argument, because a decimal print would hide a small error.

@@ -47,6 +47,40 @@
     }
 }
 
+// e^x / x^3, the first term of the definition.
+long double Quotient(long double x)
+{
+    return std::exp(x) / (x * x * x);
+}
+
+// 30 cos x, the second term; f takes it as 0 from |x| = 2^63 on.
+long double CosineTerm(long double x)
+{
+    return std::fabs(x) < 0x1p63L ? cosl(x) * 30 : 0.0L;
+}
+
+// What f should give, written straight from its definition. Only for an x at which f is finite.
+long double Definition(long double x)
+{
+    return Quotient(x) - CosineTerm(x);
+}
+
+// Whether actual is f(x) by the definition: bit for bit where the quotient is a zero and only the
+// cosine term is left, otherwise within the rounding that two ways to e^x may differ by.
+::testing::AssertionResult MatchesDefinition(long double actual, long double x)
+{
+    const long double quotient = Quotient(x);
+    const long double expected = Definition(x);
+    if (quotient == 0)
+        return SameExtended(actual, expected);
+    // Relative to the terms and not to the result, which is near zero where the terms cancel.
+    const long double tolerance = 1e-12L * (std::fabs(quotient) + 30);
+    if (std::fabs(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got            " << Hex(actual) << "\n"
+                                         << "the definition " << Hex(expected);
+}
+
 class Objective : public ::testing::Test {
 protected:
     void SetUp() override { SetFloatingPointEnvironment(); }
@@ -66,6 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.x));
         EXPECT_DIGITS(f(c.x), c.expected);
+        // The reference of the tests below has to show the same digits.
+        EXPECT_DIGITS(Definition(c.x), c.expected);
     }
 }
 
@@ -82,6 +118,39 @@
         // is -1e4932, still within LDBL_MAX (about 1.19e4932).
         SCOPED_TRACE(Hex(x));
         EXPECT_TRUE(SameExtended(f(x), -0.0L));
+    }
+}
+
+TEST_F(Objective, TinyPowersOfTwoGiveTheExactReciprocalOfTheirCube)
+{
+    // |x| is far below half an ulp of 1, so e^x rounds to 1; the cube and its reciprocal are powers
+    // of two, hence exact, and 30 is too small to change the quotient.
+    // 2^-5461 is the last: its cube is a denormal, and the quotient, 2^16383, is still finite.
+    for (int k = 100; k <= 5461; ++k) {
+        const long double x = std::ldexp(1.0L, -k);
+        const long double reciprocal = std::ldexp(1.0L, 3 * k);
+        ASSERT_TRUE(SameExtended(f(x), reciprocal)) << Hex(x);
+        ASSERT_TRUE(SameExtended(f(-x), -reciprocal)) << Hex(-x);
+    }
+}
+
+TEST_F(Objective, ModerateArgumentsFollowTheDefinition)
+{
+    auto check = [](long double x) {
+        const long double value = f(x);
+        // Before the comparison, which computes with the same flags.
+        ASSERT_FALSE(FaultPending()) << Hex(x);
+        ASSERT_TRUE(MatchesDefinition(value, x)) << Hex(x);
+    };
+    // Around zero both terms count; the steps of 1/64 are exact.
+    for (int i = -40 * 64; i <= 40 * 64; ++i) {
+        if (i != 0)  // f(0) is a division by zero
+            ASSERT_NO_FATAL_FAILURE(check(i / 64.0L));
+    }
+    // Further out one term outweighs the other, up to the last whole number before e^x overflows.
+    for (int i = 41; i <= 11356; ++i) {
+        ASSERT_NO_FATAL_FAILURE(check(i));
+        ASSERT_NO_FATAL_FAILURE(check(-i));
     }
 }
 
@@ -149,7 +218,8 @@
 TEST_F(Objective, AcrossTheRealLineOnlyDivisionByZeroAndOverflowOccur)
 {
     // The outcome of every x, away from the bounds that are known only to
-    // five digits; the result is always finite and no flag is left behind.
+    // five digits; a result is always finite and the one that the
+    // definition gives, and no flag is left behind.
     const long double cubeUnderflow = 0x1p-5482L;
     // Near zero e^x is about 1, so f overflows once 1/|x|^3 passes LDBL_MAX: 9.4374e-1645 cubed is
     // about 8.405e-4933, whose inverse is about 1.19e4932.
@@ -169,6 +239,8 @@
     // between 2^-5482 and about 2^-5461.
     std::uniform_real_distribution<double> log2Magnitude(-5600, 5500);
     int checked = 0;
+    int cosineOnly = 0;    // finite results whose quotient is a zero
+    int withQuotient = 0;  // the other finite results
     for (int i = 0; i < 20000; ++i) {
         // The power is taken in long double because 2^-5600 would be zero as a double.
         const long double m = std::exp2(static_cast<long double>(log2Magnitude(random)));
@@ -189,9 +261,17 @@
             ASSERT_LE(std::fabs(value), LDBL_MAX) << Hex(x);
         }
         ASSERT_FALSE(FaultPending()) << Hex(x);
+        // After the flags, which the comparison may touch.
+        if (outcome == Outcome::Finite) {
+            ASSERT_TRUE(MatchesDefinition(value, x)) << Hex(x);
+            ++(Quotient(x) == 0 ? cosineOnly : withQuotient);
+        }
         ++checked;
     }
     // Makes sure that nearBound has not skipped so many draws that the loop checks little.
     EXPECT_GT(checked, 19000);
+    // About 4900 and 9850 are to be expected from the even draw of the exponent.
+    EXPECT_GT(cosineOnly, 4000);
+    EXPECT_GT(withQuotient, 9000);
 }
 }  // namespace
